The receive ring marks each slot with the connection its bytes came from, so that the reader does not join the streams of two connections. The link tests take the bytes out of a slot and ignore that mark, so a link that marked slots wrongly would still pass. Extend the tests to cover it: slots of one connection agree, a reconnect to the same phone gives a different mark, also after the phone has closed the link, and bytes left unreceived do not turn up later. A stream longer than one slot should arrive complete and in order.

The link counts its connections, and each slot of the receive ring carries the count of the connection that filled it. The frame parser depends on that number to avoid gluing the tail of one stream to the head of another. In the test fixture, `TakeSlot` checks the terminator, copies `length` bytes into a string and releases the slot, and it never looks at `slot->connection`. If `ReceiveChunk` left that field at 0 in every slot, `TakeSlot` would return the same strings as today.

The natural place to expose the number is `TakeSlot` itself, because the slot must be read before `ReleaseReadSlot` gives it back to the ring. I give it an optional pointer that defaults to null, so the calls that only want bytes stay as they are. When no slot is available the pointer's target is left untouched. That matters in a loop, where an empty period after the data must not wipe out the number already noted.

Returning a pair of bytes and number would also work, but then comparisons such as `EXPECT_EQ(TakeSlot(), burst)` would have to unpack it for a value they do not need. A fixture member holding the last connection seen would be hidden state that a reader has to track across calls. The optional pointer keeps the number next to the call that asks for it.

The new cases also need to receive a known number of bytes without caring how the periods divide them, since even a short text may be split. `ReceiveBytes` does this: it runs periods until the requested size has arrived, and expects each slot that held bytes to carry the same number as the first one. Empty periods are skipped in that comparison, because they have no slot to compare.

The loop has no period limit of its own, so I have to be sure it ends. `ReceiveChunk` gives up a silent link after 3 s and returns -1, and the loop stops at the first result other than 0, after taking whatever that last period delivered. Missing bytes therefore produce a failed expectation and a short string, not a hang. It also avoids repeating the same failure on a link that is already down.

`FakePhone` cannot be connected to twice cleanly at present. `Accept` overwrites `peer_` without closing the old socket, so a second accept leaks the first handle, and the class comment speaks of one connection only. Reconnecting to the same listener is the case I want, because a phone at an unchanged address is where mixed-up streams are easiest to miss. `Accept` therefore calls `Close` first. On the first accept this passes `INVALID_SOCKET` to `closesocket`, which just returns an error, and the destructor already does the same for a phone that was never connected.

`Send` makes a single `send` call and drops its result. That is good enough for a few words, but a test with a long stream should not depend on one call taking everything. The new version loops until all bytes are handed over and returns when `send` fails. This early return also matters for the thread in the long-stream case: if the link is lost and its socket closed, a blocked `send` ends with an error and `join` can complete.

For the long stream I use one and a half slot capacities, which is 1,572,864 bytes. A slot holds at most 1,048,575 bytes besides its terminator, so the stream has to pass through at least two slots. The bytes follow a pattern with period 251, a prime, so swapped or missing blocks of the usual power-of-two sizes show up in the comparison. I compare with `EXPECT_TRUE(received == stream)` and check the sizes separately, because a failing `EXPECT_EQ` on the strings would print megabytes. The sender needs its own thread, since `Send` may block until the receiving side drains the socket.

The reconnect case works through like this. The phone sends "before", which is received and its number noted. It then sends "stale", which nobody receives, and the link connects to the same phone again and gets "after". The expected result is exactly "after" under a different number. If the old socket's bytes could reach the new connection, the result would begin with "stale" and the comparison would fail. With the present `TakeSlot`, the strings can be compared, but a link that marked both slots 1 would go unnoticed, whereas `EXPECT_NE(before, after)` catches it.

The case where the phone closes the link already collects "last words" across periods until the result is -1. I note the number there as well and then let the same phone accept a new connection that sends "back again". Its number must differ from the one on "last words". This is a separate path from a deliberate reconnect, because here the loss is discovered inside `ReceiveChunk` and the socket is already closed when the next connect starts.

I do not assert particular numbers such as 1 and 2. What the reader relies on is that the value is equal within a connection and different between two of them, and a test that fixed the starting value would fail on a harmless change. I also leave out a slot that is still unread when the link reconnects. Whether connecting keeps or resets such slots still has to be checked, and an expectation about it would be a guess.

The existing expectations all stay, including the time limits and the check that a lost link reports itself as not connected. The new cases add little time, since each sends its data promptly and the quiet poll ends a period soon after the bytes stop. The only additional headers are `<cstddef>` and `<cstdint>`, for the types that the fixture now names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,7 @@
     return true;
 }
 
-// A listening socket on 127.0.0.1 that accepts one connection.
+// A listening socket on 127.0.0.1 that holds one connection at a time.
 class FakePhone {
 public:
     FakePhone() {
@@ -39,8 +41,20 @@
         closesocket(listener_);
     }
     int Port() const { return port_; }
-    void Accept() { peer_ = accept(listener_, nullptr, nullptr); }
-    void Send(const std::string& bytes) { send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0); }
+    // Takes the next connection in place of the one before, if any.
+    void Accept() {
+        Close();
+        peer_ = accept(listener_, nullptr, nullptr);
+    }
+    // Sends all of `bytes`, or as much as goes out before the link ends.
+    void Send(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const int count = send(peer_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+            if (count <= 0) return;
+            sent += static_cast<std::size_t>(count);
+        }
+    }
     void Close() {
         closesocket(peer_);
         peer_ = INVALID_SOCKET;
@@ -80,13 +94,36 @@
         ASSERT_TRUE(link.IsConnected());
     }
 
-    std::string TakeSlot() {
+    // The bytes of the next slot; `connection` gets the connection they came
+    // from and is left alone when there is no slot.
+    std::string TakeSlot(std::uint32_t* connection = nullptr) {
         RecvSlot* slot = ring.AcquireReadSlot();
         if (slot == nullptr) return {};
         EXPECT_EQ(slot->data[slot->length], 0) << "the terminator";
         std::string bytes(reinterpret_cast<char*>(slot->data), slot->length);
+        if (connection != nullptr) *connection = slot->connection;
         ring.ReleaseReadSlot(slot, true);
         return bytes;
+    }
+
+    // Receives until `size` bytes have come or the link is lost (silence
+    // loses it, so this ends). All the slots must carry one connection.
+    std::string ReceiveBytes(std::size_t size, std::uint32_t* connection = nullptr) {
+        std::string received;
+        std::uint32_t first = 0;
+        int result = 0;
+        while (result == 0 && received.size() < size) {
+            result = link.ReceiveChunk(GoOn);
+            EXPECT_EQ(result, 0);
+            std::uint32_t current = 0;
+            const std::string bytes = TakeSlot(&current);
+            if (bytes.empty()) continue;
+            if (received.empty()) first = current;
+            EXPECT_EQ(current, first) << "one connection, one number";
+            received += bytes;
+        }
+        if (connection != nullptr) *connection = first;
+        return received;
     }
 
     CRecvRing ring;
@@ -105,6 +142,20 @@
     // Without the early end a period lasts its full 600 ms.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(CCommHandler::kPeriodMs));
     EXPECT_EQ(TakeSlot(), burst);
+}
+
+// The periods may cut the stream anywhere; it still comes complete, in
+// order and as the bytes of one connection.
+TEST_F(CommHandlerTest, StreamLongerThanASlotKeepsItsOrderAndItsConnection) {
+    FakePhone phone;
+    ConnectTo(phone);
+    std::string stream(CRecvRing::kSlotCapacity + CRecvRing::kSlotCapacity / 2, '\0');
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i % 251);
+    std::thread sender([&] { phone.Send(stream); });
+    const std::string received = ReceiveBytes(stream.size());
+    sender.join();
+    EXPECT_EQ(received.size(), stream.size());
+    EXPECT_TRUE(received == stream) << "bytes changed or out of order";
 }
 
 // A picture smaller than the early-end threshold: before, its period ran
@@ -138,14 +189,22 @@
     phone.Send("last words");
     phone.Close();
     int result = 0;
+    std::uint32_t lost = 0;
     std::string received;
     for (int period = 0; period < 5 && result == 0; ++period) {
         result = link.ReceiveChunk(GoOn);
-        received += TakeSlot();
+        received += TakeSlot(&lost);
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(received, "last words");
     EXPECT_FALSE(link.IsConnected());
+
+    // What the phone sends once it is back belongs to another connection.
+    ConnectTo(phone);
+    phone.Send("back again");
+    std::uint32_t next = 0;
+    EXPECT_EQ(ReceiveBytes(10, &next), "back again");
+    EXPECT_NE(next, lost);
 }
 
 TEST_F(CommHandlerTest, SilenceLosesTheLinkAfterThreeSecondsAndANewConnectionStartsAfresh) {
@@ -221,6 +280,22 @@
     EXPECT_TRUE(first.SeesClosed());
 }
 
+TEST_F(CommHandlerTest, ReconnectingToOnePhoneKeepsTheConnectionsApart) {
+    FakePhone phone;
+    ConnectTo(phone);
+    phone.Send("before");
+    std::uint32_t before = 0;
+    EXPECT_EQ(ReceiveBytes(6, &before), "before");
+
+    // Nobody receives this: it goes down with its connection.
+    phone.Send("stale");
+    ConnectTo(phone);
+    phone.Send("after");
+    std::uint32_t after = 0;
+    EXPECT_EQ(ReceiveBytes(5, &after), "after");
+    EXPECT_NE(before, after);
+}
+
 TEST_F(CommHandlerTest, StopAllOnAnIdleLinkAndTheUndeliveredNotice) {
     link.StopAll();
     EXPECT_FALSE(link.IsConnected());
